Some terminals can be set to report a character key as its code plus a modifier number, either as "ESC [ code ; modifier u" or as "ESC [ 27 ; modifier ; code ~". The key decoder makes no DOS key of either form, so a user of such a terminal loses those keystrokes, Ctrl-letters among them. Decode both forms into what DOS gives for the key: plain or with Shift, Ctrl or Alt, including Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace. A character that code page 437 lacks should count as refused, as a typed one does. Keys sent in the present forms must decode as before.

The decoder handles a finished "ESC [" sequence in `csi`: a final byte from 0x40 to 0x7E returns the state to `Ground` and, unless the sequence was marked private, calls `csi_final`. That function knows cursor and function keys. It probably finds them through `letter_key` and the tilde table, whose last entry is 24 for F12. Neither route has a place for a sequence whose payload is a character code.

Two such forms are in common use. One ends in `u` and carries the code first and the modifier second. The other ends in `~`, has 27 as its first number, then the modifier, then the code. Terminals use them for combinations that the old byte encoding cannot tell apart, such as Ctrl-I and Tab, or Ctrl-Enter and Enter.

Take Ctrl-A sent as "ESC [ 97 ; 5 u". Under the present lines the `u` reaches `csi_final`, where I expect it to match no key, so `keys` stays empty. Under the new lines the code is 97 and the modifier 5, which leaves a held value of 4, the Ctrl bit. `ctrl_key` then appends 97 & 0x1F, which is 1, the byte DOS gives for Ctrl-A.

Take Ctrl-Enter sent as "ESC [ 27 ; 5 ; 13 ~". The number 27 lies beyond the last tilde entry, so today this gives nothing either. With the change, `coded_in` recognises the leading 27, takes 13 from the third parameter and 5 from the second, and the Ctrl table turns 13 into 10. That is the byte a DOS program expects for Ctrl-Enter, and it differs from the 13 of plain Enter.

The dispatch belongs in `csi` rather than in `csi_final`. A character that code page 437 lacks has to increase `refused_`, and `csi_final` is declared const in the header, which I want to leave alone. `csi` already owns the state change and the private check, so it can ask first whether the sequence carries a code. When `coded_in` gives code 0, the sequence goes to `csi_final` exactly as it does today.

A tempting shortcut is to convert the code to a byte and hand it to `ground`. That fails for Esc: `ground` treats 27 as the start of a sequence and moves to `State::Escape`, so an Esc key that the terminal has already reported in full would wait for the timeout again. It would also lose the modifiers. The useful part of `ground` is only the mapping from character to DOS byte, so I take that part out as `typed_byte`.

`typed_byte` keeps the present rules: 0x80 and above go through `upper_byte_of`, 127 becomes Backspace, line feed becomes Enter, and other values pass through. `ground` then works on one code point, whether it came as a single byte or through `utf8_`. Esc and 0 are tested before the mapping, so a 0 result from `typed_byte` can only mean a missing character, which increments `refused_` as it does now. The branch for a single-byte character set comes earlier and is not touched.

For precedence I follow `modified`, which tests Ctrl before Alt and Alt before Shift, and accepts bit 8 as Alt. I give these bits names, because two functions now read them and bare 4, 2 | 8 and 1 would be easy to get out of step. Their values are the same, so cursor and function keys choose the same scan codes. Ctrl-Alt with a letter therefore gives the control byte, just as Ctrl-Alt with an arrow gives the Ctrl scan code.

Ctrl with a key that is not a letter needs a table. Space, 2 and @ give 0 and 3, in line with the existing comment on `kCtrlAtScan`. The brackets, the backslash, 6 and the minus sign give the control bytes from 27 to 31, and the shifted characters of those keys stand beside them, because a terminal may report either one. Tab gives 0 and 148, and Backspace gives 127. Both 8 and 127 are accepted as the code of Backspace.

Other Ctrl combinations, such as Ctrl-1, have no code on a DOS keyboard. `ctrl_key` finds no entry for them and appends nothing. I do not count them as refused, since that counter is about characters the code page lacks, and the console beeps for those. Silence is also what a PC does with such a combination.

With Alt held, the byte goes through the same `alt_scan` as an Esc prefix, so "ESC [ 120 ; 3 u" gives 0 and 45 for Alt-X. Where there is no scan code, the result is Esc and then the character, the convention that Esc-prefixed input has for such keys. The character is mapped before anything is appended, so one that code page 437 lacks leaves no stray Esc in `keys`.

Shift matters in two cases only. Shift-Tab becomes `dos::scan::kShiftTab`, and a code from a to z becomes its capital, because some terminals report the unshifted key together with the Shift modifier. Any other code is taken as the character the terminal means. I do not guess shifted punctuation, because that depends on a keyboard layout the decoder knows nothing about.

Incomplete sequences need care. `CsiParams::get` returns the given default for a missing or zero parameter, so a bare "ESC [ u" or "ESC [ 27 ; 5 ~" has code 0 and falls through to `csi_final`, with no character invented. A missing modifier defaults to 1, which means nothing held. The parameter store caps values at 9999, so a larger code arrives as 9999, for which I expect `upper_byte_of` to find no byte. It then counts as refused.

A test should send both forms for the same key and expect the same result. It should cover Ctrl-I against Ctrl-Tab (9 against 0 and 148), Ctrl-Enter, Ctrl-Backspace, Shift-Tab, Alt-X and Ctrl-1 with no output. A reported Esc, "ESC [ 27 u", must give 27 at once and leave `timeout_ms` at -1. Code 1078, which is ж, should give no key and one refusal. Since `ground` is rearranged, plain UTF-8 input, line feed, 127 and 0 deserve a check as well.

@@ -13,6 +13,12 @@
 constexpr uint8_t kEnter = dos::ctl::kReturn;
 constexpr uint8_t kDelete = 127;    // what most terminals send for Backspace
 constexpr uint8_t kCtrlAtScan = 3;  // Ctrl-@ (Ctrl-Space) is 0, 3
+constexpr uint8_t kCtrlTabScan = 148;
+
+// The modifiers held: the bits of xterm's modifier parameter less 1.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2 | 8;  // Meta counts as Alt
+constexpr int kCtrlHeld = 4;
 
 // The extended keys a terminal sends as sequences.
 enum class Key : uint8_t {
@@ -73,6 +79,10 @@
     {20, Key::F9},  {21, Key::F10}, {23, Key::F11}, {24, Key::F12},
 };
 
+// The number that is no key of its own: "ESC [ 27 ; modifier ; code ~"
+// carries a character key, as "ESC [ code ; modifier u" does.
+constexpr int kCodedTilde = 27;
+
 // Final letters of "ESC [ ... X" and "ESC O X".
 Key letter_key(uint8_t letter) {
   switch (letter) {
@@ -127,6 +137,22 @@
   return 0;
 }
 
+// What Ctrl makes of the keys that are no letters: a character, or 0 and a
+// scan code. A terminal may report a key by its shifted character too.
+struct CtrlKey {
+  uint8_t byte;
+  uint8_t character;
+  uint8_t scan;
+};
+constexpr CtrlKey kCtrlOthers[] = {
+    {' ', 0, kCtrlAtScan},   {'2', 0, kCtrlAtScan},    {'@', 0, kCtrlAtScan},
+    {'[', kEscape, 0},       {'{', kEscape, 0},        {'\\', 28, 0},
+    {'|', 28, 0},            {']', 29, 0},             {'}', 29, 0},
+    {'6', 30, 0},            {'^', 30, 0},             {'-', 31, 0},
+    {'_', 31, 0},            {kEscape, kEscape, 0},    {kEnter, kLineFeed, 0},
+    {kTab, 0, kCtrlTabScan}, {kBackspace, kDelete, 0}, {kDelete, kDelete, 0},
+};
+
 void extended(uint8_t scan_code, std::string& keys) {
   keys += '\0';
   keys += static_cast<char>(scan_code);
@@ -137,14 +163,82 @@
   if (key == Key::None) return;
   const Scans& s = kScans[static_cast<int>(key)];
   const int held = std::max(modifier - 1, 0);
-  if (held & 4)
+  if (held & kCtrlHeld)
     extended(s.ctrl, keys);
-  else if (held & (2 | 8))
+  else if (held & kAltHeld)
     extended(s.alt, keys);
-  else if (held & 1)
+  else if (held & kShiftHeld)
     extended(s.shift, keys);
   else
     extended(s.base, keys);
+}
+
+// The DOS byte of a typed character, 0 when code page 437 has none.
+uint8_t typed_byte(char32_t cp) {
+  // Only the upper half: the glyphs of the control bytes (a heart is
+  // Ctrl-C) are no characters to type.
+  if (cp >= 0x80) return upper_byte_of(cp);
+  if (cp == kDelete) return kBackspace;
+  if (cp == kLineFeed) return kEnter;
+  return static_cast<uint8_t>(cp);
+}
+
+// A character key a sequence carries: its code, 0 for none, and xterm's
+// modifier parameter.
+struct CodedKey {
+  int code;
+  int modifier;
+};
+
+CodedKey coded_in(uint8_t final_byte, const CsiParams& params) {
+  if (final_byte == 'u') return {params.get(0, 0), params.get(1, 1)};
+  if (final_byte == '~' && params.get(0, 0) == kCodedTilde)
+    return {params.get(2, 0), params.get(1, 1)};
+  return {0, 1};
+}
+
+// A character key with Ctrl held; one that DOS has no code for gives none.
+void ctrl_key(int code, std::string& keys) {
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+    keys += static_cast<char>(code & 0x1F);
+    return;
+  }
+  for (const CtrlKey& k : kCtrlOthers) {
+    if (k.byte != code) continue;
+    if (k.scan != 0)
+      extended(k.scan, keys);
+    else
+      keys += static_cast<char>(k.character);
+    return;
+  }
+}
+
+// Types a coded key; false when code page 437 lacks its character.
+bool coded_key(const CodedKey& key, std::string& keys) {
+  const int held = std::max(key.modifier - 1, 0);
+  if (held & kCtrlHeld) {
+    ctrl_key(key.code, keys);
+    return true;
+  }
+  uint8_t byte = typed_byte(static_cast<char32_t>(key.code));
+  if (byte == 0) return false;
+  if (held & kAltHeld) {
+    if (const uint8_t scan_code = alt_scan(byte)) {
+      extended(scan_code, keys);
+      return true;
+    }
+    keys += static_cast<char>(kEscape);
+  } else if (held & kShiftHeld) {
+    if (byte == kTab) {
+      extended(dos::scan::kShiftTab, keys);
+      return true;
+    }
+    // Some terminals report the key's small letter and Shift.
+    if (byte >= 'a' && byte <= 'z')
+      byte = static_cast<uint8_t>(byte - 'a' + 'A');
+  }
+  keys += static_cast<char>(byte);
+  return true;
 }
 
 }  // namespace
@@ -208,36 +302,19 @@
       ++refused_;
     return;
   }
+  char32_t cp = byte;
   if (byte >= 0x80 || utf8_.pending()) {
     if (!utf8_.take(byte)) return;
-    const char32_t cp = utf8_.code_point();
-    if (cp >= 0x80) {
-      // Only the upper half: the glyphs of the control bytes (a heart is
-      // Ctrl-C) are no characters to type.
-      if (const uint8_t b = upper_byte_of(cp))
-        keys += static_cast<char>(b);
-      else
-        ++refused_;
-      return;
-    }
-    byte = static_cast<uint8_t>(cp);
-  }
-  switch (byte) {
-    case kEscape:
-      state_ = State::Escape;
-      break;
-    case kDelete:
-      keys += static_cast<char>(kBackspace);
-      break;
-    case kLineFeed:
-      keys += static_cast<char>(kEnter);
-      break;
-    case 0:
-      extended(kCtrlAtScan, keys);
-      break;
-    default:
-      keys += static_cast<char>(byte);
-  }
+    cp = utf8_.code_point();
+  }
+  if (cp == kEscape)
+    state_ = State::Escape;
+  else if (cp == 0)
+    extended(kCtrlAtScan, keys);
+  else if (const uint8_t b = typed_byte(cp))
+    keys += static_cast<char>(b);
+  else
+    ++refused_;
 }
 
 void KeyDecoder::escape(uint8_t byte, std::string& keys) {
@@ -275,7 +352,12 @@
     private_ = true;
   } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::Ground;
-    if (!private_) csi_final(byte, keys);
+    if (private_) return;
+    const CodedKey key = coded_in(byte, params_);
+    if (key.code == 0)
+      csi_final(byte, keys);
+    else if (!coded_key(key, keys))
+      ++refused_;
   } else {
     // Not part of any sequence: the unfinished one is dropped.
     state_ = State::Ground;
